On the Audio page, when "Csatornák száma" is ticked but the stored channel count is not one the list offers, the list is simply blank. The user is not told that a value is missing, which stored value was rejected, or what is accepted. Show a short notice under that row for as long as the box is ticked and no count is chosen. It should give the rejected count, if there is one, and the accepted range. It should follow the checkbox's translated caption, reach screen readers, and disappear once a count is picked or the box is unticked. Leave the selection rules unchanged.

`ApplyOptions` passes `options.Channels` through `ChannelEntryIndex` and hands the result to `comboChannels->setCurrentIndex`. For a count outside 1 to 6, `ChannelEntryIndex` returns -1, so the combo box ends up with no entry selected. That is a sensible way to refuse a bad value, but the page does it silently. If `options.SetChannels` is true as well, the user sees a ticked checkbox beside a blank list and gets no explanation.

This matters because the two controls then contradict each other: the box says that a channel count is to be set, and the list holds none. By the contract in the options header, an empty selection is gathered back as 0, so the rejected number is also lost the next time the values are collected. The moment when the page is filled is therefore the best time to tell the user about it.

Take `SetChannels` true and `Channels` 8. Under the present lines, `cbSetChannels` is ticked, `comboChannels` has index -1, and nothing else on the page changes. Under the new lines, the selection is the same, but a label under the row reads "Csatornák száma: 8? (1–6)". With `Channels` 0, which stands for no entry chosen, the label reads "Csatornák száma: ? (1–6)", because showing 0 as if somebody had entered it would be misleading. With `Channels` 3, the index is 2 and the label stays hidden.

I considered falling back to a valid count such as 6 instead of leaving the list blank. That would hide the problem and choose an audio setting on the user's behalf, and it would go against the documented rule that an unknown count leaves no entry chosen. A message box from `ApplyOptions` is also a poor fit, since that function only fills controls and may well run before the dialog is on screen. A label next to the controls concerned stays in view exactly as long as the problem lasts.

The wording needs care because the page is translated from a language file. A full new sentence would need a new key there, and until every language had it, users would see a Hungarian sentence in an otherwise translated dialog. I therefore build the notice from the current text of `cbSetChannels` plus digits and punctuation, so it reads properly in whatever language the checkbox has. `ChannelNoticeText` strips the "&" access-key mark, because a label without a buddy would show it literally. I use the `arg` overload that takes all three strings at once, so a percent sign in a translated caption cannot disturb the later substitutions.

The condition is that `cbSetChannels` is checked and the current index is below 0. Either control can change it, so `UpdateChannelNotice` has to run on `toggled` and on `currentIndexChanged`. The second signal is overloaded in Qt 5, and `QOverload<int>::of` selects the right one there and also compiles with Qt 6. I make these connections after the combo box has been filled, so adding the entries triggers no updates.

The signals alone do not cover `ApplyOptions`. If the page already shows a ticked box and an empty list, and a record with a different invalid count arrives, neither control changes state and neither signal fires. `ApplyOptions` therefore records the count and calls `UpdateChannelNotice` directly after setting the index. Any intermediate state that the signals produce earlier in the same call is overwritten at that point. `Translate` needs a direct call too, because a notice that is already visible would otherwise keep the old caption.

The rejected count has to outlive `ApplyOptions`, since the user can untick the box and tick it again. I keep it as a dynamic property on `comboChannels` and find the label by its object name, which leaves the class declaration untouched. Before any options are applied, the property is unset and `toInt` gives 0, so ticking the box at that stage produces the form without a number. That is the correct message for that state.

A label that appears beside a control is easy to miss with a screen reader, because focus goes to the combo box and not to the label. I therefore set the same text as the accessible description of `comboChannels` and clear it when the notice goes away. The accessible name that `NameAfter` assigns is a separate attribute and is not affected.

A test should apply `SetChannels` true with `Channels` 8 and check that the label is not hidden, that it contains 8 and the range, and that the combo box index is still -1. It should then pick an entry and expect the label to be hidden and the description empty. Further cases are unticking and reticking the box with 8 applied, applying 8 and then 9 in a row, and applying 0. One more should change the checkbox text, call `Translate`, and check that a visible notice uses the caption the checkbox then has.

@@ -3,7 +3,8 @@
  * Options. The constructor lays the controls out from top to bottom with SettingsPage helpers and
  * ties each checkbox to the controls it enables. Translate swaps in translated texts, then names
  * the controls that have no caption of their own. ApplyOptions and GatherOptions copy the option
- * fields in and out.
+ * fields in and out. A notice under the channel row tells when a channel count is asked for but
+ * none is chosen, for example because the stored one is not in the list.
  */
 #include "settings/qt/settings_audio_page.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace zuv {
+
+namespace {
+
+// The object name of the notice under the channel row, by which UpdateChannelNotice finds it.
+constexpr char kChannelNoticeName[] = "lblChannelNotice";
+// The dynamic property of comboChannels that keeps the channel count last given to ApplyOptions.
+constexpr char kAppliedChannelsProperty[] = "appliedChannels";
+
+// "<caption>: 8? (1–6)" for a count that the list does not offer. Apart from the caption it has
+// no words, so it needs no text of its own in the language file.
+QString ChannelNoticeText(QString caption, int appliedChannels)
+{
+    // A label would show the access-key mark of the checkbox as it stands.
+    caption.remove(QLatin1Char('&'));
+    // 0 means that no entry was chosen, so there is no rejected count to show.
+    const QString count = appliedChannels == 0 ? QString() : QString::number(appliedChannels);
+    return QStringLiteral("%1: %2? (1–%3)")
+        .arg(caption, count, QString::number(kChannelEntryCount));
+}
+
+// Shows the notice exactly while the checkbox is on and the list has no entry selected. Screen
+// readers get the same text as the description of the list.
+void UpdateChannelNotice(QWidget* page, const QCheckBox* setChannels, QComboBox* channels)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kChannelNoticeName));
+    const bool missing = setChannels->isChecked() && channels->currentIndex() < 0;
+    QString text;
+    if (missing)
+        text = ChannelNoticeText(setChannels->text(),
+                                 channels->property(kAppliedChannelsProperty).toInt());
+    notice->setText(text);
+    notice->setVisible(missing);
+    channels->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AudioPage::AudioPage(const SettingsHooks& hooks)
     : SettingsPage("TabSheet2", QStringLiteral("&Audio"))
@@ -36,6 +73,10 @@
     // comboCustomChannelMapping start the same way.
     comboChannels->setEnabled(false);
     AddRow(cbSetChannels, comboChannels);
+    // Stays hidden and empty until UpdateChannelNotice has something to tell.
+    auto* channelNotice = Named(new QLabel(this), kChannelNoticeName);
+    channelNotice->hide();
+    PageLayout()->addWidget(channelNotice);
     cbDolbySurroundDecode =
         AddCheck("cbDolbySurroundDecode", QStringLiteral("Dolby Surround dekódolása"));
     cbSubChannel = AddCheck("cbSubChannel", QStringLiteral("Sub-woofer emuláció (B+J csatorna)"));
@@ -66,6 +107,11 @@
     EnableWith(cbSetChannels, {comboChannels});
     EnableWith(cbEqualizer, {btnShowEQ});
     EnableWith(cbCustomChannelMapping, {comboCustomChannelMapping});
+    // Either control can bring about or end the state that the channel notice tells of.
+    const auto updateNotice = [this] { UpdateChannelNotice(this, cbSetChannels, comboChannels); };
+    connect(cbSetChannels, &QCheckBox::toggled, this, updateNotice);
+    connect(comboChannels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateNotice);
     // hooks is captured by reference, so the SettingsHooks must outlive the page; an unset hook
     // makes the click do nothing.
     connect(btnShowEQ, &QPushButton::clicked, this, [&hooks] {
@@ -93,6 +139,8 @@
     // translated.
     NameAfter(comboChannels, cbSetChannels);
     NameAfter(comboCustomChannelMapping, cbCustomChannelMapping);
+    // The notice repeats the text of cbSetChannels, so a visible one is written anew.
+    UpdateChannelNotice(this, cbSetChannels, comboChannels);
 }
 
 void AudioPage::ApplyOptions(const Options& options)
@@ -101,6 +149,10 @@
     cbSetChannels->setChecked(options.SetChannels);
     // ChannelEntryIndex turns the stored channel count into a position in comboChannels.
     comboChannels->setCurrentIndex(ChannelEntryIndex(options.Channels));
+    // Called directly as well: one invalid count after another changes neither control, so no
+    // signal would bring the new count into the notice.
+    comboChannels->setProperty(kAppliedChannelsProperty, options.Channels);
+    UpdateChannelNotice(this, cbSetChannels, comboChannels);
     cbSubChannel->setChecked(options.EmulateSubwoofer);
     cbEqualizer->setChecked(options.EQ);
     cbCustomChannelMapping->setChecked(options.CustomAC3Mixing);
